When a caller reuses one error string across several reads of the seating plan, the place-card functions can leave an old message in it. A missing Seating.dat returns no tables but keeps whatever the string already held, so the absence of a plan looks like a damaged file. A complete read keeps the old message too. The error string should describe only the latest read: the reason when the plan is incomplete, and empty when the file is missing or was read whole. The message text, the returned tables and calls without an error string stay as they are.

The place-card functions report their outcome in two parts: the optional list of tables and the `error` string. An empty optional has two meanings here. Either there is no file, or the file could not be read whole, and only `error` separates the two. That makes the content of `error` part of the result, so it has to be right after each call and not only after a failed one.

At present `error` is assigned in a single branch, the one in `placeTables` where `read.isComplete()` is false. The `QFile::exists` check in `readSeatingPlaceTables` returns `std::nullopt` without touching the string, and the comment above it even says so. The successful path through `placeTables` also reaches `return tables` without touching it. Both paths therefore work only if the caller happens to pass an empty string. The declaration's comment says that a missing file leaves `error` empty, which is a stronger promise than the code keeps.

Take a `QString error` that is passed first to `parseSeatingPlaceTables` with the content "too short". The read is incomplete, so `error` becomes the reader's reason followed by the paragraph that starts "No place cards can be made from it." If the same string then goes to `readSeatingPlaceTables` with a path that does not exist, the present code returns `std::nullopt` and the string still holds the whole message about the first content. A caller that checks `error.isEmpty()` would conclude that the second file is damaged. With the change, the second call returns the same `std::nullopt`, but `error` is empty.

The successful case is milder but has the same cause. If `error` holds "old" and the file is read whole, the caller gets its tables today and `error` is still "old". Code that looks at the string before the optional would report a failure that did not happen. After the change the tables are the same and `error` is empty.

The simplest alternative is to clear the string at the top of both public functions. I prefer to set it at the point where each outcome is known. `placeTables` already decides between complete and incomplete for both functions, so it can settle the string for both, and only the missing-file return needs its own assignment. It also means that nothing is written to the caller's string until the path has been used, so the result does not depend on whether the two arguments happen to be the same object. Leaving the clearing to callers would be the weakest choice, because each new caller would have to remember it.

Three places then write to an optional pointer, and repeating the null check in each of them invites somebody to forget one. A small helper in the anonymous namespace, `reportReason`, takes the pointer and the text and does nothing when the pointer is null. An empty text means that there is nothing to explain. Calls that rely on the default null pointer behave as they do now, since the helper is the only code that dereferences it.

The wording for an incomplete plan must not change. It is still `read.error` plus the same literal with the advice about Create Tree and the File Utilities page, and the incomplete branch still returns `std::nullopt` so that no cards are made from part of a plan. The order of the tables, left tree and then right, is not involved either. For existing callers, the only difference is that a string which was not empty beforehand gets emptied. The label form passes an error string to the read and also has the "no seating tree" message to show, so it probably depends on exactly this distinction.

Some comments have to follow the behaviour. The one in `readSeatingPlaceTables` says that a missing file leaves `error` untouched, which becomes false, so it should say that the string is emptied and why that matters. The description of `placeTables` mentions only filling the string, so it should cover the complete read as well. `parseSeatingPlaceTables` contains no visible assignment to `error`, and a short remark there tells the reader where that happens.

A test should start from a string that is not empty, because a fresh one hides the problem. I would pin down three cases with the same string: a missing path gives no tables and an empty string, a complete file gives its tables and an empty string, and content that cannot be read whole replaces the old text with the new reason. A further call with no error pointer for the missing path and the incomplete content would confirm that the null case is still accepted.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// Turns a seating-file read into place tables, or into nothing if the read was incomplete, filling
-// `error` when a pointer is given. Tables come from the left tree first, then the right. Each
-// table carries its node caption and its people's captions in plan order.
+// Stores why there are no tables in `error`, when a pointer is given. Every outcome of a read is
+// stored, with an empty text when there is nothing to explain, so that a caller who uses one
+// string for several reads never sees the reason of an earlier one.
+void reportReason(QString* error, const QString& reason) {
+  if (error)
+    *error = reason;
+}
+
+// Turns a seating-file read into place tables, or into nothing if the read was incomplete. When a
+// pointer is given, `error` is filled for an incomplete read and emptied for a complete one.
+// Tables come from the left tree first, then the right. Each table carries its node caption and
+// its people's captions in plan order.
 std::optional<QList<SeatingPlaceTable>>
 placeTables(const SeatingFileRead& read, const SeatingFileContents& contents, QString* error) {
   if (!read.isComplete()) {
     // Cards from part of a plan would leave the guests of the rest without theirs unnoticed.
-    if (error)
-      *error =
-          read.error + QStringLiteral("\n\nNo place cards can be made from it. Make the plan again "
-                                      "with Create Tree on the Seating Tree page, or restore "
-                                      "Seating.dat from a backup on the File Utilities page.");
+    reportReason(error,
+                 read.error +
+                     QStringLiteral("\n\nNo place cards can be made from it. Make the plan again "
+                                    "with Create Tree on the Seating Tree page, or restore "
+                                    "Seating.dat from a backup on the File Utilities page."));
     return std::nullopt;
   }
   QList<SeatingPlaceTable> tables;
@@ -30,6 +39,7 @@
       tables.append(placeTable);
     }
   }
+  reportReason(error, QString());
   return tables;
 }
 
@@ -39,15 +49,18 @@
 parseSeatingPlaceTables(const QByteArray& content, const QString& path, QString* error) {
   SeatingFileContents contents;
   const SeatingFileRead read = parseSeatingFile(content, path, contents);
+  // placeTables() fills or empties `error`, whichever way the read went.
   return placeTables(read, contents, error);
 }
 
 std::optional<QList<SeatingPlaceTable>> readSeatingPlaceTables(const QString& path,
                                                                QString* error) {
-  // A missing file returns nothing and leaves `error` untouched, unlike an unreadable one, which
-  // fills it.
-  if (!QFile::exists(path))
+  // A missing file returns nothing and empties `error`, unlike an unreadable one, which fills it.
+  // Only this tells the caller that there is no plan yet from a plan that is damaged.
+  if (!QFile::exists(path)) {
+    reportReason(error, QString());
     return std::nullopt;
+  }
   SeatingFileContents contents;
   const SeatingFileRead read = readSeatingFile(path, contents);
   return placeTables(read, contents, error);
